The 20-panel frame benchmark in the shell text benchmarks reports one time for three different jobs: drawing the framed boxes, wrapping the skill description and drawing its lines. When that number moves, nobody can tell which job moved it, and the skill description is not timed in the wrapper benchmarks either. Please make it possible to read from a benchmark run what the boxes cost alone, what the already wrapped text costs alone, and what wrapping that description at panel width costs. The existing whole-frame benchmark must keep its name and its per-frame work, so its numbers stay comparable.

BM_TwentyFramedPanelsFrame times a loop that clears the target and then, for each of 20 panels, calls DrawFrameWindow, wraps kSkillDescription with WrapText, cuts the result at line breaks and draws each line with DrawTextWithFont. All of this sits inside the timed loop and comes out as a single microsecond figure. A slower border tile, a slower wrapper and a slower glyph path look identical in the output, although they belong to different parts of the shell and the kit.

The wrapper benchmarks do not close that gap. They cover a conversation line and a Japanese line at 436 pixels with a character width of 14, and a long text built from the conversation line. The panel wraps a different text with different arguments, 136 pixels at 6 per character and at most 4 lines, which comes to 22 characters a line. Scaling the conversation figure to that case would be a guess, so the description needs its own wrapping benchmark, with characters as items like the others.

For the frame, I want one shared body that takes a set of parts instead of three copies of the function. The setup is order-sensitive: program folder, headless backend, InitKit, render target, frame sheet, font, and the matching releases at the end. Copies of it could drift apart, and then the figures would differ for reasons unrelated to drawing. With PANEL_BOXES, PANEL_WRAP and PANEL_TEXT as bits, every run has the same setup, the same clear and the same loop over 20 panels, and only the selected calls differ.

I considered benchmark arguments, since BM_WrapLongText already uses Arg, but they would add a suffix to the reported name of the whole-frame benchmark and leave bare numbers to decode. Thin named functions keep BM_TwentyFramedPanelsFrame exactly as it is reported today, so earlier figures can still be compared by name. The two new ones, BM_TwentyPanelBoxes and BM_TwentyPanelTexts, say what they measure.

The text run must not wrap inside the loop, or it would again mix two costs. So the description is wrapped once before timing starts, and the loop replaces that string only when PANEL_WRAP is set. The whole frame sets all three bits and therefore still wraps 20 times a frame, as it does now. Its only extra work in the loop is three bit tests per panel, a function call and an assignment to an existing string, which should be negligible beside the drawing. Putting the wrap arguments in WrapSkillDescription ensures that the separate wrapping benchmark, the prepared string and the whole frame all use 136, 6 and 4.

Positions have to stay the same, because clipping and overlap can affect drawing cost. Take panel 5: x is 1 * 160 = 160 and y is 1 * 96 = 96. The present loop draws its first line at (172, 108) and a second line at (172, 124), from y + 12 + 16 * line. In the new loop DrawWrappedLines receives x + 12 = 172 and y + 12 = 108 and adds 16 * line itself, so the lines land at 108 and 124 again. The splitting logic moves into that function as it stands, including the break when no further line break is found.

The label about a missing frame sheet needs a condition. Today it appears whenever g_FrameSheet is -1, which is right for a run that draws boxes. On a run that draws only text, a label saying "dark boxes only" would be false, so it should depend on PANEL_BOXES. The sheet is still loaded for the text run; that happens before timing, and it keeps the setup identical.

The parts will not add up exactly to the whole, and readers should not expect them to. Each of the two partial runs clears the target and walks the 20 panels, so their sum counts the clear twice, while the wrapping figure is for one description and has to be multiplied by 20. Text drawn over boxes may also cost something different from text drawn over a cleared target. The comparison is meant to show which part moved, and for that the overlap does no harm. The comment at the top of the file should mention the partial runs, since it describes only the whole frame today.

There is no behaviour here for a unit test to assert, but a run can still be checked. The list of benchmarks should contain the old names plus the wrapping of the skill description and the two partial frames. With no frame sheet in the game folder, the label should appear on the whole frame and on the boxes run, but not on the text run. When InitKit fails, all three frame benchmarks go through the same early exit, because that check lives in the shared body.

@@ -1,5 +1,6 @@
 // The word wrapper on the texts the game wraps, and one frame of 20 framed panels with
-// wrapped text drawn into the 640x480 render target on the headless kit.
+// wrapped text drawn into the 640x480 render target on the headless kit: the whole frame, its
+// boxes alone and its text alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,15 @@
 }
 BENCHMARK(BM_WrapJapaneseLine);
 
+// The skill description wrapped as a panel shows it.
+std::wstring WrapSkillDescription() { return WrapText(kSkillDescription, 136, 6, 4); }
+
+void BM_WrapSkillDescription(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(WrapSkillDescription());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSkillDescription.size()));
+}
+BENCHMARK(BM_WrapSkillDescription);
+
 void BM_WrapLongText(benchmark::State& state) {
   std::wstring text;
   while (text.size() < static_cast<size_t>(state.range(0))) text += kConversationLine + L" ";
@@ -40,7 +50,23 @@
 }
 BENCHMARK(BM_WrapLongText)->Arg(1000)->Arg(10000);
 
-void BM_TwentyFramedPanelsFrame(benchmark::State& state) {
+// What a run does for each panel of a frame; without PANEL_WRAP the text is wrapped beforehand.
+enum PanelParts { PANEL_BOXES = 1, PANEL_WRAP = 2, PANEL_TEXT = 4 };
+
+// Draws the lines of a wrapped text from (x, y) down, one every 16 pixels.
+void DrawWrappedLines(int x, int y, const std::wstring& wrapped, int font) {
+  size_t start = 0;
+  for (int line = 0; start <= wrapped.size(); ++line) {
+    const size_t end = wrapped.find(L'\n', start);
+    const std::wstring text =
+        wrapped.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    DrawTextWithFont(x, y + 16 * line, text.c_str(), PackScreenColor(255, 255, 255), font);
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+}
+
+void RunTwentyPanels(benchmark::State& state, int parts) {
   OsSetProgramFolder(Utf8ToWide(VELLAMOR_GAME_DIR));
   SetKitBackend(KIT_BACKEND_HEADLESS);
   if (InitKit() != 0) {
@@ -51,24 +77,18 @@
   SelectDrawTarget(g_RenderTarget);
   LoadFrameSheet();
   const int font = MakeFont(L"PixelMplus10 Regular", 10, -1, 0);
-  if (g_FrameSheet == -1) state.SetLabel("no frame sheet in the game folder: dark boxes only");
+  if ((parts & PANEL_BOXES) && g_FrameSheet == -1)
+    state.SetLabel("no frame sheet in the game folder: dark boxes only");
+  std::wstring wrapped = WrapSkillDescription();
 
   for (auto _ : state) {
     SetClearColor(0, 0, 0);
     ClearDrawTarget();
     for (int i = 0; i < 20; ++i) {
       const int x = (i % 4) * 160, y = (i / 4) * 96;
-      DrawFrameWindow(x, y, 160, 96, 192);
-      const std::wstring wrapped = WrapText(kSkillDescription, 136, 6, 4);
-      size_t start = 0;
-      for (int line = 0; start <= wrapped.size(); ++line) {
-        const size_t end = wrapped.find(L'\n', start);
-        const std::wstring text =
-            wrapped.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        DrawTextWithFont(x + 12, y + 12 + 16 * line, text.c_str(), PackScreenColor(255, 255, 255), font);
-        if (end == std::wstring::npos) break;
-        start = end + 1;
-      }
+      if (parts & PANEL_BOXES) DrawFrameWindow(x, y, 160, 96, 192);
+      if (parts & PANEL_WRAP) wrapped = WrapSkillDescription();
+      if (parts & PANEL_TEXT) DrawWrappedLines(x + 12, y + 12, wrapped, font);
     }
   }
   ReleaseHandle(font);
@@ -76,7 +96,17 @@
   ReleaseRenderTarget();
   ShutdownKit();
 }
+
+void BM_TwentyFramedPanelsFrame(benchmark::State& state) {
+  RunTwentyPanels(state, PANEL_BOXES | PANEL_WRAP | PANEL_TEXT);
+}
 BENCHMARK(BM_TwentyFramedPanelsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyPanelBoxes(benchmark::State& state) { RunTwentyPanels(state, PANEL_BOXES); }
+BENCHMARK(BM_TwentyPanelBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyPanelTexts(benchmark::State& state) { RunTwentyPanels(state, PANEL_TEXT); }
+BENCHMARK(BM_TwentyPanelTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
